PlainMinizip mixes the walk over the package with the handling of each entry's output file. The file handle is closed in two places, and one failure branch has to test the handle again to learn which of two calls failed. Make the walk and the per-file work readable separately, with a single place that closes the file. The baseline must still make the same calls and report the same failures.

PlainMinizip is the baseline of the ratio, so it should be obvious at a glance what it does per entry. At present the loop body does two jobs: it works out the target and makes folders, and it also creates, fills and closes the output file. The awkward part is the condition that joins CreateFileA's result and unzOpenCurrentFile with ||. Inside that branch the code no longer knows which of the two failed, so it compares file with INVALID_HANDLE_VALUE a second time before calling CloseHandle. The normal path then has its own CloseHandle at the end of the loop body.

I move the per-file work into a function, WriteCurrentEntry, which takes the zip and the target and returns a bool. The two failures separate naturally there: without a file there is nothing to close, so it returns false at once; from then on, every path reaches the one CloseHandle. A small handle-owning class would also remove the second CloseHandle, but it would leave both jobs in the loop and add a type for a single use. Opening the zip entry before creating the file would simplify the branch too, but then an entry that cannot be opened would no longer leave an empty file behind, so I keep the order.

Take an entry whose file is created but whose unzOpenCurrentFile fails. Today the branch sets ok to false, finds the handle valid, closes it and continues. With the function, its local ok is false, the copy is skipped, the handle is closed and false comes back, so the walk sets its own ok to false and goes on. If CreateFileA fails, unzOpenCurrentFile is not called, either today or afterwards.

The result after the copy loop needs care. The loop ends only when n is 0 or negative, so n == 0 is the exact opposite of n < 0. If the reads return 100 and then 0, n is 0 and unzCloseCurrentFile decides the result, which is how a checksum mismatch still counts. If a read returns -3, the present || skips unzCloseCurrentFile and marks a failure; the new && skips it as well and gives false. The walk must only ever lower its own flag, so it uses an if rather than assigning the returned value, which would let a later good entry hide an earlier bad one.

The chunk buffer moves into the function with the same kChunk size. It stays an uninitialised stack array, so it brings no allocation or clearing into the baseline, and one extra call per file is negligible beside creating that file. The result of WriteFile goes unchecked today and stays so, because checking it would change which runs count as failed. A test should pin down that a sound package yields true, and that a package with one corrupt entry yields false while the entries after it are still written.

@@ -40,6 +40,27 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The zip's current entry to the file target. False when the file cannot be created or the entry
+// cannot be opened, read or closed.
+bool WriteCurrentEntry(unzFile zip, const std::string& target) {
+  HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = unzOpenCurrentFile(zip) == UNZ_OK;
+  if (ok) {
+    char chunk[kChunk];
+    int n;
+    while ((n = unzReadCurrentFile(zip, chunk, sizeof(chunk))) > 0) {
+      DWORD written = 0;
+      WriteFile(file, chunk, n, &written, nullptr);
+    }
+    // n is 0 at the end of the data and negative on a read error. minizip reports a checksum
+    // mismatch from unzCloseCurrentFile, so its result counts too.
+    ok = n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
+  }
+  CloseHandle(file);
+  return ok;
+}
+
 // Every entry to a file below destination: folders made as their entries
 // come, files written chunk by chunk.
 bool PlainMinizip(const std::string& package, const std::string& destination) {
@@ -47,7 +68,6 @@
   if (!zip) return false;
   CreateDirectoryA(destination.c_str(), nullptr);
   bool ok = true;
-  char chunk[kChunk];
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info info;
     char name[MAX_PATH];
@@ -64,23 +84,9 @@
       CreateDirectoryA(target.c_str(), nullptr);
       continue;
     }
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be created or opened marks the run as failed but the walk goes on, while
-    // an unreadable entry header above ends it.
-    if (file == INVALID_HANDLE_VALUE || unzOpenCurrentFile(zip) != UNZ_OK) {
-      ok = false;
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      continue;
-    }
-    int n;
-    while ((n = unzReadCurrentFile(zip, chunk, sizeof(chunk))) > 0) {
-      DWORD written = 0;
-      WriteFile(file, chunk, n, &written, nullptr);
-    }
-    // n is 0 at the end of the data and negative on a read error. minizip reports a checksum
-    // mismatch from unzCloseCurrentFile, so its result counts too.
-    if (n < 0 || unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-    CloseHandle(file);
+    // An entry that fails here marks the run as failed but the walk goes on, while an unreadable
+    // entry header above ends it.
+    if (!WriteCurrentEntry(zip, target)) ok = false;
   }
   unzClose(zip);
   return ok;
